The zint QR drawing test reads and decompresses the same PNG twice for each symbol, because the flush and the bordered variants are separate table entries. Make each drawing load from disk once per run, so that no test time goes on repeated image decoding. Every combination of drawing, border and speed must still be read in the same order, with the same checks and failure messages.

kDrawings has fourteen rows but names only seven fixtures, because every fixture appears once with border 0 and once with border 10. The test calls LoadImageFixture at the top of the loop over these rows, so it opens and decompresses each PNG twice. The second load produces exactly the pixels that were discarded one iteration earlier. The largest of these drawings is the version 40 symbol with 6 px modules, so the repeated work includes the biggest images in the table.

The cause is the shape of the table: a row describes a reading, while the expensive input belongs to the drawing. I therefore make a row describe one drawing and give it a borders array with its two borders. The test then loads once per row, and a helper, ExpectReads, loops over the borders and the three speeds. I could instead keep the flat table and remember the last fixture loaded, but that would depend silently on equal names being adjacent. A map of loaded images would keep all seven in memory, although only one is needed at a time.

For v1-L-scale2, the present rows have borders 0 and 10, so the file is loaded twice and each load feeds three reads. With the new row {0, 10}, one load feeds all six reads. Across the table, the loads drop from fourteen to seven, while the number of DecodeFrameAt calls stays at 42. Those calls probably still account for most of the run time, so the saving is limited to the image loading, and I leave the reads themselves alone because they are what the test is for.

Some fixtures are read with the border first and others flush first. I keep each order in its row, for example {10, 0} for v40-H-scale3, instead of using one shared list of borders, so the sequence of reads does not change. The expected corners still come from the width of the drawing without its border, plus the current border. For border 10 the first corner is expected near (10, 10), and for border 0 near (0, 0), both with the same tolerance of side / 20. WithWhiteBorder returns a new image, so the shared drawing is not altered between borders.

Moving the reads into a helper has one trap. A failing ASSERT_EQ on the result count returns only from the function that contains it, so the test would carry on with the next drawing, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the image loaded stays in the test body, ahead of any read, and the where text still names the fixture, border and speed. No new test is needed, since the existing case already pins every combination; its name stays the same, so any filter that selects it keeps working.

@@ -18,48 +18,40 @@
 struct Drawing {
     const char* fixture;  // under images/qr-zint, without ".png"
     const char* text;
-    int border;  // white pixels laid around the drawing; 0 reads it flush
+    int borders[2];  // white pixels laid around the drawing, read in turn; 0 reads it flush
 };
 
 const Drawing kDrawings[] = {
-    {"v1-L-scale2", "CFba", 0},            // 4 px modules, flush
-    {"v1-L-scale2", "CFba", 10},
-    {"v40-H-scale3", "NNDLb4HD", 10},      // 6 px modules: split by the localiser
-    {"v40-H-scale3", "NNDLb4HD", 0},
-    {"v38-Q-scale1.5", "75cj6U", 10},      // 3 px modules: split by the localiser
-    {"v38-Q-scale1.5", "75cj6U", 0},
+    {"v1-L-scale2", "CFba", {0, 10}},         // 4 px modules
+    {"v40-H-scale3", "NNDLb4HD", {10, 0}},    // 6 px modules: split by the localiser
+    {"v38-Q-scale1.5", "75cj6U", {10, 0}},    // 3 px modules: split by the localiser
     // 2 px modules: the data holds blobs that pass for alignment patterns, and the
     // search over a wide window meets one before the pattern itself (the bottom-right
     // one steers the whole grid); the bordered version 13 also needs the patterns
     // searched again where the finders put them.
-    {"v9-H-scale1", "FQO6bXO", 0},
-    {"v9-H-scale1", "FQO6bXO", 10},
-    {"v13-L-scale1", "hKYWHJP", 0},
-    {"v13-L-scale1", "hKYWHJP", 10},
+    {"v9-H-scale1", "FQO6bXO", {0, 10}},
+    {"v13-L-scale1", "hKYWHJP", {0, 10}},
     // 2 px modules the localiser cuts into regions that hold one or two finders each,
     // or none in a region whose score keeps the 2D decoders out: no triplet forms in
     // any region.
-    {"v5-H-scale1", "T4Th", 10},
-    {"v5-H-scale1", "T4Th", 0},
-    {"v24-H-scale1", "0DSGfcg", 0},
-    {"v24-H-scale1", "0DSGfcg", 10},
+    {"v5-H-scale1", "T4Th", {10, 0}},
+    {"v24-H-scale1", "0DSGfcg", {0, 10}},
 };
 
-TEST(QRZintDrawings, CleanSymbolsReadAtEverySpeed) {
-    for (const Drawing& d : kDrawings) {
-        const GreyImage drawn = LoadImageFixture(std::string("qr-zint/") + d.fixture);
-        ASSERT_GT(drawn.width, 0) << d.fixture;
-        const GreyImage g = drawn.WithWhiteBorder(d.border);
+// Reads `drawn`, the loaded image of `d`, on each of its borders at every speed.
+void ExpectReads(const Drawing& d, const GreyImage& drawn) {
+    for (int border : d.borders) {
+        const GreyImage g = drawn.WithWhiteBorder(border);
         for (int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow}) {
             const std::vector<BaseResult> results = DecodeFrameAt(g, speed, {NSVexilon::QR}, false);
             const std::string where =
-                std::string(d.fixture) + " border " + std::to_string(d.border) + ", speed " + std::to_string(speed);
+                std::string(d.fixture) + " border " + std::to_string(border) + ", speed " + std::to_string(speed);
             ASSERT_EQ(results.size(), 1u) << where;
             EXPECT_EQ(results[0].barcodeType, NSVexilon::QR) << where;
             EXPECT_EQ(std::string(results[0].binaryData.begin(), results[0].binaryData.end()), d.text) << where;
             // The symbol's own corners: zint draws it from the image's top-left pixel.
             const float side = static_cast<float>(drawn.width);
-            const float b = static_cast<float>(d.border);
+            const float b = static_cast<float>(border);
             const float expected[4][2] = {{b, b}, {b + side, b}, {b + side, b + side}, {b, b + side}};
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(results[0].location[k].x, expected[k][0], side / 20.0f) << where << " corner " << k;
@@ -69,5 +61,13 @@
     }
 }
 
+TEST(QRZintDrawings, CleanSymbolsReadAtEverySpeed) {
+    for (const Drawing& d : kDrawings) {
+        const GreyImage drawn = LoadImageFixture(std::string("qr-zint/") + d.fixture);
+        ASSERT_GT(drawn.width, 0) << d.fixture;
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(d, drawn));
+    }
+}
+
 }  // namespace qr_zint_drawings
 }  // namespace
